When a list is deleted on another device or no longer shared, a queued change to one of its rows can block syncing for good. The server refuses the change, re-reading the list answers 404 or 403, and the change is kept and retried every cycle. Such a list should instead disappear locally together with everything queued for it. One notice should name the list and count the lost changes, leaving out deletions. Changes queued for a list that the change feed or a refused list rename shows as removed should go the same way. Other re-read failures still keep the change, and existing notices keep their wording.

I start from what handleRejected does after the server refuses an operation on a row. For UpdateItem, MoveToList, RenameStore and RenameSection refused with 409 or 404, for DeleteItem refused with 409, and for a refused DeleteStore, it calls refreshList to see what became of the row. If that refresh throws an ApiException, the code sets offline_ and error_ and completes with false. The comment there says the operation is kept for the next cycle and shown like any failure that may pass.

That comment is right for status 0 or 500, but not for every status. When the whole list has been deleted elsewhere, the change is refused with 404, and then reading the list's items is probably refused with 404 too. That second answer does not pass with time. push puts the operation back at the front of the outbox and stops, so the next cycle sends the same operation, gets the same two refusals and stops again.

The consequence goes beyond one list. Everything behind the blocked operation waits as well, including changes to lists that are fine. The cycle also appears to pull only after a complete push, so the feed that would report the list as removed is probably never fetched. The user sees an error that no retry clears.

The answer that settles the matter is the status of the re-read, not the status of the refused change. A 404 on an item update may mean only that the item is gone, and the existing notices already cover that. A 404 on reading the list means that the list itself is out of reach. I treat 403 the same way, because the repository has a call for revoking a member, and a revoked member is probably answered with 403. Only these two statuses change meaning. A network failure, a 500 or an expired session during the re-read still keeps the operation, as do the remaining statuses.

One alternative is to drop just the refused operation and let the queue continue. That would unblock the outbox, but each further update for the list would cost another refused request and another refused re-read, and each would overwrite notice_. The user would end up with a notice about the last change alone. Dropping everything queued for the list in one step costs no extra requests and lets one notice tell the whole loss.

The outbox has no call that removes the operations of one list without queuing something else: deleteList removes them but queues a DeleteListOp. It does have restore, which leaves nothing in flight and makes the queue copies of the operations it is given. So I collect the operations of other lists, in order, and restore those. This is safe only while nothing is in flight, and push clears the operation in flight before it calls handleRejected. That precondition deserves a comment at both ends, since a later reordering in push would silently lose an operation.

The count should say what the user actually loses. Deleting an item or a store of a list that no longer exists has come true by itself, and the present code is already silent when a DeleteItem meets 404 or a DeleteStore meets 404. So deletions are dropped but not counted, and if nothing else was queued there is no notice at all.

As an example, take list "7", named Groceries, with three queued operations: check item "41", rename item "42", delete item "43". The first is refused with 404 and the re-read answers 404. Under the present lines offline_ becomes false, error_ gets the server's message, the result is false and all three operations stay queued, in this cycle and in each later one. Under the new lines the list's rows are removed and the queue loses the other two operations. The queued rename counts one and the refused check counts one, so the notice reads "Groceries" is no longer available, so 2 changes were not saved. The result is true, and push goes on to the next list.

The wording says "no longer available" rather than "removed on another device", because a 403 may mean that sharing ended. The name has to come from the rows as they were before the removal, so I keep the old shared row list first. If the list was never known locally, the notice starts with "A list".

A refused RenameList takes another path: it re-reads all lists and can find that the list is absent. Today it sets its notice but leaves the list's items, stores and sections in their maps and its other operations in the queue. It should now remove both. If the rename is alone, or only deletions are queued besides it, the old sentence stays: "A list was removed on another device, so your rename was not saved." If an AddItem is also queued, the notice becomes the counted one with 2 changes.

The third way to learn of a removal is pull. An edit made while the feed is on its way can be for a list that the feed removes. Today that operation stays queued and is refused in the next round. After the merge, the new code goes through the removed entries of kind "list" and drops what is queued for them. I rely on these explicit entries and do not infer removal from a list's absence in a full feed, because a queued change should be discarded only on a clear statement. This belongs in pull rather than in merge, because the tests and a benchmark call merge directly as a matter of rows.

For the structure, the DeleteStore branch and the repairable branch hold the same try, catch and failure code. Adding the new decision to both copies would invite them to drift, so DeleteStore joins the common re-read and becomes a case of the switch. Its condition stays separate, because it re-reads on any refusal and not only on 409 or 404. Renames of lists, stores and sections also share one rule: advance the version if the name already took effect, else say removed or changed. One template with the row kind as text covers them with unchanged sentences. Since handleRejected is a private member and the header stays as it is, the helpers are free functions that get the outbox or the rows passed in.

A few edge cases remain. refreshList replaces items before it asks for stores, so a list can vanish between the two answers; removeList then clears whatever was already replaced. An edit queued during the re-read is in the queue when it is filtered, so it is counted too. If several lists go in one feed, notice_ holds only the last one, as it does for any two notices today.

Tests should pin down the blocked case first: an update refused with 404, a re-read refused with 404, a second list's operation still sent, and the feed fetched in the same cycle. The same case with 403 should end alike, while a re-read failing with status 0 or 500 must keep the operation and set error_. Further cases are a queue holding only deletions, which gives no notice, a list rename alone and with an added item, and an edit made during a pull that removes its list. The existing notices for stores and sections should be checked word for word, since they are now assembled from parts.

@@ -1,6 +1,8 @@
 // The sync cycle of a signed-in user's engine: push the outbox one operation
 // at a time, repair what the server refused, then pull the change feed and
 // merge it into the server rows; a timer backs off while nothing changes.
+// A list that turns out to be gone on the server takes the operations queued
+// for it along, and one notice tells how many changes were lost.
 //
 // Everything runs on the UI thread. Coroutines here interleave with edits,
 // other sync requests and dispose() at every wait, so each step re-reads the
@@ -56,6 +58,71 @@
         if (r.id() == id)
             return r;
     return std::nullopt;
+}
+
+// The list itself is out of reach: deleted on another device, or no longer
+// shared with this user. Asked only of the answer to reading the list; a
+// refused change may just as well concern the one row it was for.
+bool isListGone(int status) { return status == 404 || status == 403; }
+
+// Deletions come true by themselves when their list is gone; any other
+// change is lost.
+bool isLostWithList(OpKind kind)
+{
+    return kind != OpKind::DeleteItem && kind != OpKind::DeleteStore && kind != OpKind::DeleteList;
+}
+
+// Takes every queued operation of a list out of the outbox and returns how
+// many of them are lost changes. Nothing may be in flight.
+int dropQueuedOps(Outbox& outbox, const QString& listId)
+{
+    std::vector<ConstPendingOpPtr> kept;
+    kept.reserve(outbox.queue().size());
+    int lost = 0;
+    for (const auto& op : outbox.queue()) {
+        if (op->listId != listId)
+            kept.push_back(op);
+        else if (isLostWithList(op->kind()))
+            ++lost;
+    }
+    if (kept.size() != outbox.queue().size())
+        outbox.restore(kept);
+    return lost;
+}
+
+// The notice for changes lost with their list; `known` are the lists as they
+// were before it was removed.
+QString goneListNotice(const Rows<ShoppingList>& known, const QString& listId, int lost)
+{
+    std::optional<ShoppingList> list;
+    if (known)
+        list = rowWithId(*known, listId);
+    const QString name = list ? quoted(list->name()) : QStringLiteral("A list");
+    QString changes = QStringLiteral("your change was");
+    if (lost != 1)
+        changes = QString::number(lost) + QStringLiteral(" changes were");
+    return name + QStringLiteral(" is no longer available, so ") + changes + QStringLiteral(" not saved.");
+}
+
+// Settles a refused rename against the row as it was read again. When the
+// name had already taken effect, `advance` gets the row's version and there
+// is nothing to tell; otherwise returns the notice. `what` names the kind of row.
+template <class T, class Advance>
+std::optional<QString> settleRename(const std::optional<T>& row, const QString& name, const QString& what,
+                                    Advance advance)
+{
+    if (!row) {
+        const QString removed = QStringLiteral("A ") + what
+                                + QStringLiteral(" was removed on another device, so your rename was not saved.");
+        return removed;
+    }
+    if (row->name() == name) {
+        advance(row->version());
+        return std::nullopt;
+    }
+    const QString changed =
+        quoted(row->name()) + QStringLiteral(" was changed on another device, so your rename was not saved.");
+    return changed;
 }
 
 } // namespace
@@ -229,6 +296,7 @@
     offline_ = false;
     error_.reset();
     syncVersion_ = changes->version;
+    const Rows<ShoppingList> known = serverLists_;
     if (changes->full) {
         serverLists_.reset();
         itemsByList_.clear();
@@ -236,6 +304,15 @@
         sectionsByList_.clear();
     }
     merge(*changes);
+    // An edit made while the feed was on its way can be for a list the feed
+    // removes: it goes with the list instead of being refused in the next round.
+    for (const RemovedEntity& gone : changes->removed) {
+        if (gone.kind != QLatin1String("list"))
+            continue;
+        const int lost = dropQueuedOps(outbox_, gone.id);
+        if (lost > 0)
+            notice_ = goneListNotice(known, gone.id, lost);
+    }
     if (changes->full || !changes->lists.empty() || !changes->items.empty() || !changes->stores.empty()
         || !changes->sections.empty() || !changes->removed.empty())
         changed = true;
@@ -311,10 +388,13 @@
             co_return false;
         } else {
             outbox_.clearInFlight();
+            // Nothing is in flight during the repair, which may also drop
+            // other queued operations when their list is gone.
             auto handling = handleRejected(repository, op, *failure);
             const bool settled = co_await handling;
             ensureAlive(self);
             if (!settled) {
+                // Back to the front; the push stops here until the next cycle.
                 outbox_.prepend(op);
                 auto persisting = persist();
                 co_await persisting;
@@ -491,7 +571,6 @@
 
     // Lists: re-read them all.
     if (kind == OpKind::RenameList || kind == OpKind::DeleteList) {
-        const std::int64_t baseVersion = asListOp(op.get())->baseVersion;
         std::optional<std::vector<ShoppingList>> fetched;
         std::optional<ApiException> failure;
         try {
@@ -507,6 +586,7 @@
             error_ = failure->message();
             co_return false;
         }
+        const Rows<ShoppingList> known = serverLists_;
         serverLists_ = std::make_shared<const std::vector<ShoppingList>>(sortedLists(std::move(*fetched)));
         const auto list = rowWithId(*serverLists_, listId);
         if (kind == OpKind::DeleteList) {
@@ -516,15 +596,22 @@
                 removeList(listId);
             co_return true;
         }
-        const QString name = static_cast<const RenameListOp&>(*op).name;
-        if (list && list->name() == name) {
-            // The rename had already taken effect.
-            outbox_.advanceListVersion(listId, baseVersion, list->version());
-        } else if (!list) {
-            notice_ = QStringLiteral("A list was removed on another device, so your rename was not saved.");
-        } else {
-            notice_ = quoted(list->name()) + QStringLiteral(" was changed on another device, so your rename was not saved.");
-        }
+        if (!list) {
+            // Whatever else is queued for the list would only be refused in turn.
+            removeList(listId);
+            const int others = dropQueuedOps(outbox_, listId);
+            if (others > 0) {
+                notice_ = goneListNotice(known, listId, others + 1);
+                co_return true;
+            }
+        }
+        const auto& rename = static_cast<const RenameListOp&>(*op);
+        const auto unsaved =
+            settleRename(list, rename.name, QStringLiteral("list"), [&](std::int64_t version) {
+                outbox_.advanceListVersion(listId, rename.baseVersion, version);
+            });
+        if (unsaved)
+            notice_ = unsaved;
         co_return true;
     }
 
@@ -540,7 +627,12 @@
         co_return true;
     }
 
-    if (kind == OpKind::DeleteStore) {
+    // Rows: re-read their list to see what became of them. A refused store
+    // deletion does so whatever the status, the others when the row changed
+    // or is gone.
+    const bool repairable = kind == OpKind::UpdateItem || kind == OpKind::MoveToList || kind == OpKind::DeleteItem
+                            || kind == OpKind::RenameStore || kind == OpKind::RenameSection;
+    if (kind == OpKind::DeleteStore || (repairable && (status == 409 || status == 404))) {
         std::optional<ApiException> failure;
         try {
             auto refreshing = refreshList(repository, listId);
@@ -549,28 +641,18 @@
             failure = e;
         }
         ensureAlive(self);
-        if (failure) {
-            // Kept for the next cycle, shown like any failure that may pass.
-            offline_ = failure->statusCode() == 0;
-            error_ = failure->message();
-            co_return false;
-        }
-        if (status != 404)
-            notice_ = QStringLiteral("A store was changed on another device, so it was not deleted.");
-        co_return true;
-    }
-
-    const bool repairable = kind == OpKind::UpdateItem || kind == OpKind::MoveToList || kind == OpKind::DeleteItem
-                            || kind == OpKind::RenameStore || kind == OpKind::RenameSection;
-    if (repairable && (status == 409 || status == 404)) {
-        std::optional<ApiException> failure;
-        try {
-            auto refreshing = refreshList(repository, listId);
-            co_await refreshing;
-        } catch (const ApiException& e) {
-            failure = e;
-        }
-        ensureAlive(self);
+        if (failure && isListGone(failure->statusCode())) {
+            // No later cycle can deliver this: settle the whole list at once,
+            // so that the changes of other lists and the pull get through.
+            const Rows<ShoppingList> known = serverLists_;
+            removeList(listId);
+            int lost = dropQueuedOps(outbox_, listId);
+            if (isLostWithList(kind))
+                ++lost;
+            if (lost > 0)
+                notice_ = goneListNotice(known, listId, lost);
+            co_return true;
+        }
         if (failure) {
             // Kept for the next cycle, shown like any failure that may pass.
             offline_ = failure->statusCode() == 0;
@@ -597,23 +679,28 @@
         case OpKind::RenameStore: {
             const auto& rename = static_cast<const RenameStoreOp&>(*op);
             const auto store = findStore(listId, rename.storeId);
-            if (store && store->name() == rename.name)
-                outbox_.advanceStoreVersion(rename.storeId, rename.baseVersion, store->version());
-            else if (!store)
-                notice_ = QStringLiteral("A store was removed on another device, so your rename was not saved.");
-            else
-                notice_ = quoted(store->name()) + QStringLiteral(" was changed on another device, so your rename was not saved.");
+            const auto unsaved =
+                settleRename(store, rename.name, QStringLiteral("store"), [&](std::int64_t version) {
+                    outbox_.advanceStoreVersion(rename.storeId, rename.baseVersion, version);
+                });
+            if (unsaved)
+                notice_ = unsaved;
+            break;
+        }
+        case OpKind::DeleteStore: {
+            if (status != 404)
+                notice_ = QStringLiteral("A store was changed on another device, so it was not deleted.");
             break;
         }
         case OpKind::RenameSection: {
             const auto& rename = static_cast<const RenameSectionOp&>(*op);
             const auto section = findSection(listId, rename.sectionId);
-            if (section && section->name() == rename.name)
-                outbox_.advanceSectionVersion(rename.sectionId, rename.baseVersion, section->version());
-            else if (!section)
-                notice_ = QStringLiteral("A section was removed on another device, so your rename was not saved.");
-            else
-                notice_ = quoted(section->name()) + QStringLiteral(" was changed on another device, so your rename was not saved.");
+            const auto unsaved =
+                settleRename(section, rename.name, QStringLiteral("section"), [&](std::int64_t version) {
+                    outbox_.advanceSectionVersion(rename.sectionId, rename.baseVersion, version);
+                });
+            if (unsaved)
+                notice_ = unsaved;
             break;
         }
         default: // MoveToList
@@ -631,7 +718,9 @@
 {
     QPointer<OfflineSync> self(this);
     // Each kind replaces its rows as soon as it arrives; a failure in the
-    // middle leaves the earlier ones replaced. The next merge re-sorts them.
+    // middle leaves the earlier ones replaced. The next merge re-sorts them;
+    // when the failure shows that the list is gone, handleRejected removes
+    // them with the list.
     auto fetchingItems = repository->fetchItems(listId);
     std::vector<ListItem> items = co_await fetchingItems;
     ensureAlive(self);
